A detailed frame whose JPEG is larger than the compressor's output buffer is refused with VFW_E_BUFFER_OVERFLOW, so the recording loses it. Such a frame should be delivered at reduced quality when that makes it fit. Frames that already fit keep today's quality.

Transform sends each converted picture to the encoder once, at one quality: the comment in StartStreaming gives it as kQuantiser times FF_QP2LAMBDA, and kQuantiser is 4. With a fixed quantiser the packet size depends on the picture, so a noisy or finely detailed frame can exceed pOut->GetSize(). The size comparison after the receive then refuses the sample, with VFW_E_BUFFER_OVERFLOW according to the comment in DecideBufferSize. The base filter probably passes that failure upstream, which is a harsh result for one busy picture.

The scale has plenty of room left, since its comment puts the coarsest value at 31. I encode the same picture again at 8, 16 and finally 31, and stop at the first packet that fits. A larger buffer would only move the limit and cost memory for every frame, while a coarser kQuantiser would degrade frames that fit today. The quality goes on m_pFrame before each try, so the next frame starts again at 4. The converted picture can be reused, so sws_scale still runs once per frame.

Suppose the output buffer holds 100000 bytes. A frame that takes 120000 bytes at quantiser 4 is refused now; with the retry, if it takes 70000 bytes at 8, that packet goes on to the copy. A frame of 40000 bytes at 4 leaves the loop on the first pass, so its quality and cost stay as they are. If even the packet at 31 is too large, the existing comparison still sees it and refuses the sample.

The encoder probably rejects a pts that does not rise, so each try takes the next value of m_nFrame. That makes pts a count of pictures sent, and the time base comment has to say so; the buffer comment also needs the new refusal condition. A difficult frame can cost four encodes, which I accept because it is otherwise lost. A test should pair a noisy picture with an output sample too small for quantiser 4 but large enough for a coarser one, then check that an easy frame afterwards matches its usual size.

@@ -28,6 +28,9 @@
 // The JPEG quantiser scale: 2 is near lossless, 31 the coarsest. 4 keeps a clip's
 // detail while a 640 x 480 frame stays around 40 KB.
 constexpr int kQuantiser = 4;
+// The scales Transform tries in turn until a frame fits its output buffer; nearly every frame fits
+// at the first.
+constexpr int kQuantiserSteps[] = {kQuantiser, 8, 16, 31};
 
 // Lets unique_ptr free a scaler context with sws_freeContext, so StopStreaming and a later
 // StartStreaming release the old one by reset.
@@ -99,7 +102,7 @@
     const VIDEOINFOHEADER* pOut = VideoInfoOf(OutputType());
     pRequest->cBuffers = kOutputBuffers;
     // The buffer size is what VideoFrameBytes gives for MJPG at the output size; Transform refuses
-    // with VFW_E_BUFFER_OVERFLOW when a packet needs more.
+    // with VFW_E_BUFFER_OVERFLOW when a packet needs more even at the coarsest quantiser.
     pRequest->cbBuffer = VideoFrameBytes(MEDIASUBTYPE_MJPG, pOut->bmiHeader.biWidth, pOut->bmiHeader.biHeight);
     ALLOCATOR_PROPERTIES actual{};
     return pAlloc->SetProperties(pRequest, &actual);
@@ -149,7 +152,8 @@
   // converted by the scaler.
   m_pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
   m_pCodec->color_range = AVCOL_RANGE_JPEG;
-  // Transform counts frames as pts, so with a 1/30 time base frame 30 falls at one second.
+  // Transform counts the pictures it sends as pts, a frame encoded again included; in a 1/30 time
+  // base pts 30 falls at one second.
   m_pCodec->time_base = AVRational{1, 30};
   // With AV_CODEC_FLAG_QSCALE the quality is fixed rather than rate-driven; global_quality is in
   // lambda units, kQuantiser times FF_QP2LAMBDA.
@@ -242,10 +246,15 @@
   // kept before sws_scale overwrites them.
   if (av_frame_make_writable(m_pFrame.get()) < 0) return E_OUTOFMEMORY;
   sws_scale(m_pScaler.get(), m_planes, m_strides, 0, AbsHeight(*pvih), m_pFrame->data, m_pFrame->linesize);
-  m_pFrame->pts = m_nFrame++;
-  if (avcodec_send_frame(m_pCodec.get(), m_pFrame.get()) < 0) return E_FAIL;
-  // A receive error, including no packet being ready, fails the sample.
-  if (avcodec_receive_packet(m_pCodec.get(), m_pPacket.get()) < 0) return E_FAIL;
+  for (const int quantiser : kQuantiserSteps) {
+    m_pFrame->quality = FF_QP2LAMBDA * quantiser;
+    // The encoder wants a rising pts, so a frame sent again takes the next one.
+    m_pFrame->pts = m_nFrame++;
+    if (avcodec_send_frame(m_pCodec.get(), m_pFrame.get()) < 0) return E_FAIL;
+    // A receive error, including no packet being ready, fails the sample.
+    if (avcodec_receive_packet(m_pCodec.get(), m_pPacket.get()) < 0) return E_FAIL;
+    if (m_pPacket->size <= pOut->GetSize()) break;
+  }
   HRESULT hr = S_OK;
   // A packet larger than the output buffer is not copied, and the sample is refused.
   if (m_pPacket->size > pOut->GetSize()) {
